When the assistant proposes a calendar mark whose title is already in the calendar, confirming it saves over the existing mark: date, kind, yearly flag and note all come from the draft. The waiting draft gives no hint of this and reads like a brand-new mark, so a user can lose a date or a note without knowing. The draft line should say that it changes an existing mark, as task updates already do with 改待办, and show what that mark holds now. Drafts with a new title should read as they do today, and what gets saved should not change.

In `write()`, a calendar draft is not always an addition. The loop looks for the first stored mark with the same trimmed title and takes over its `id` and `createdAt`, so `saveMark()` replaces that mark. The comment there says that date, kind, yearly flag and note come from the draft and are not merged with the old values. That is a sensible way to let someone correct a date through the chat, but it is also destructive.

The preview built in `draftLines()` does not reflect this. For each mark it always uses the tag 日历 and a label made of the draft's title, date, kind and yearly flag, and it never looks at the stored marks. The task lines just above do make the distinction, with 改待办 for an update and 待办 otherwise. The confirmation is the user's one chance to stop an unwanted overwrite, so this is where the information belongs.

Suppose the calendar holds 生日 on 2026-12-05, a yearly countdown with the note 订蛋糕, and the draft is 生日 on 2026-12-15, a countdown that is not yearly. Today the line has the tag 日历 and the label "生日 · 2026年12月15日 · 倒数日", exactly what an empty calendar would give. With the new lines the tag is 改日历 and the label is "生日 · 2026年12月15日 · 倒数日（原：2026年12月5日 · 倒数日 · 每年 · 订蛋糕）". The user can then see that the yearly flag and the note are at stake as well as the date. A draft titled 旅行 with no stored namesake keeps the tag 日历 and its present label.

The preview is only trustworthy if it picks the same mark as the save does. Copying the title loop into `draftLines()` would work at first, but the two could drift apart later. I therefore move the search into one helper, `markTitled()`, which returns an optional `CalendarMark`, and call it from both places. In `write()` this also makes the `found` flag unnecessary: either the old mark lends its identity, or a new id and creation time are made as before. The id format, the counter and the order of saves stay the same.

The date, kind and yearly wording is now needed twice, once for the draft and once for the stored mark, so it goes into a second small helper, `markWhen()`. The stored mark's note follows only when it is not blank, because a trailing separator with nothing after it would look broken. I leave the draft's own part of the label as it is, without its note, so that lines for new marks do not change.

I considered asking the user separately before an overwrite, or merging the old note into the draft. The first needs another step in the chat for something the existing confirmation can already carry. The second changes what is saved, and it would make it impossible to clear a note on purpose. Showing the old values leaves the decision with the user and the stored result alone.

A few edge cases matter. `write()` skips a blank title, so the helper returns no match for one and the preview cannot claim to replace an untitled mark. If several stored marks share a title, both places take the first. The preview compares against the marks held when the line is built, so a calendar that is still loading gives the plain 日历 line, and so does the second of two drafts that share a new title. The chat builds its list from `draftLines()` and probably shows the tag as plain text, as it already has to for 改待办; that still has to be checked.

A test should store the 生日 mark above, build the lines for the matching draft, and pin down both the tag and the full label. It should also cover a stored mark with a blank note, where the bracket ends after the kind or 每年, and a new title, where the line is unchanged. Finally, confirming the matching draft should leave one mark with the original id and creation time and the draft's date, which shows that the shared search has not altered the save.

@@ -11,6 +11,7 @@
 
 #include <QStringList>
 #include <exception>
+#include <optional>
 
 #include "assistant/assistant_calendar.h"
 #include "ledger/ledger_dates.h"
@@ -40,6 +41,21 @@
     for (const QString& line : reply.split(u'\n'))
         if (!isTodoCommand(line)) kept.append(line);
     return kept.join(u'\n').trimmed();
+}
+
+// The stored mark that a draft with this trimmed title is saved over. write() and draftLines()
+// both ask here, so the preview names the mark that the save replaces. A blank title has none.
+std::optional<CalendarMark> markTitled(const QList<CalendarMark>& marks, const QString& title) {
+    if (title.isEmpty()) return std::nullopt;
+    for (const CalendarMark& m : marks)
+        if (m.title.trimmed() == title) return m;
+    return std::nullopt;
+}
+
+// "2026年12月5日 · 倒数日 · 每年", the last part for yearly marks only.
+QString markWhen(const QDate& date, CalendarMarkKind kind, bool yearly) {
+    const QString kindName = kind == CalendarMarkKind::anniversary ? u"纪念日"_s : u"倒数日"_s;
+    return date.toString(u"yyyy年M月d日"_s) + u" · "_s + kindName + (yearly ? u" · 每年"_s : QString());
 }
 
 // Rethrows the stored exception to recover its type, so the pointer must not be null. An exception
@@ -223,12 +239,21 @@
         if (d.at.isValid()) label += u" · "_s + d.at.toString(u"M月d日 HH:mm"_s);
         out.append({F::todo, i, d.update ? u"改待办"_s : u"待办"_s, label});
     }
+    const QList<CalendarMark> stored = AssistantCalendar::current().marks();
     for (int i = 0; i < drafts.marks.size(); ++i) {
         const CalendarMarkDraft& d = drafts.marks[i];
-        const QString kind = d.kind == CalendarMarkKind::anniversary ? u"纪念日"_s : u"倒数日"_s;
-        out.append({F::calendar, i, u"日历"_s,
-                    d.title.trimmed() + u" · "_s + d.date.date().toString(u"yyyy年M月d日"_s) + u" · "_s + kind +
-                        (d.yearly ? u" · 每年"_s : QString())});
+        const QString title = d.title.trimmed();
+        QString label = title + u" · "_s + markWhen(d.date.date(), d.kind, d.yearly);
+        // Saving replaces a mark of the same title, note included, so what it holds now is shown
+        // before the user decides.
+        const std::optional<CalendarMark> old = markTitled(stored, title);
+        if (old) {
+            label += u"（原："_s + markWhen(old->date, old->kind, old->yearly);
+            const QString oldNote = old->note.trimmed();
+            if (!oldNote.isEmpty()) label += u" · "_s + oldNote;
+            label += u"）"_s;
+        }
+        out.append({F::calendar, i, old ? u"改日历"_s : u"日历"_s, label});
     }
     LedgerStore& ledger = LedgerStore::instance();
     for (int i = 0; i < drafts.entries.size(); ++i) {
@@ -284,18 +309,13 @@
         const QString title = d.title.trimmed();
         if (title.isEmpty()) continue;
         CalendarMark mark;
-        bool found = false;
         // The first mark with the same trimmed title lends its id and creation time, so the draft
         // is saved under the existing mark's identity. Date, kind, yearly flag and note come from
         // the draft and are not merged with the old values.
-        for (const CalendarMark& m : calendar.marks())
-            if (m.title.trimmed() == title) {
-                mark.id = m.id;
-                mark.createdAt = m.createdAt;
-                found = true;
-                break;
-            }
-        if (!found) {
+        if (const std::optional<CalendarMark> old = markTitled(calendar.marks(), title)) {
+            mark.id = old->id;
+            mark.createdAt = old->createdAt;
+        } else {
             mark.id = u"cal-"_s + QString::number(Clock::nowMs() * 1000) + u'-' + QString::number(counter++);
             mark.createdAt = Clock::nowMs();
         }
